The flood routing tests never look at several results that a run hands on: the inflow and outflow volumes, the end level, the inflow chart series and the predicted step count. A regression in any of them would pass unnoticed. Extend the tests so that completed runs show charts, table rows, end level and step count agreeing with one another, and runs from the pond bottom show volumes that account for the water stored. A run stopped by overflow should account for its completed steps, and a shorter run should match the start of a longer one.

The start-up design test pins the maxima against reference figures, for example a highest level of 31.936981201171875 m and a storage of about 267775.35 m³ at that level. Those are peak values. `FloodRouting` also carries `volumes`, `endLevel` and three chart series, and the tests ask nothing of the volumes, the end level or the inflow series. If the routing summed its volumes in minutes instead of seconds, the maxima would still be right and these lines would still pass.

The obvious approach is to add more reference figures for the volumes. I have no independently computed figures for them, and copying whatever the program prints would only freeze its present answer. The header describes relations between the results instead: chart points stand at step ends, rows hold block-end values, and the volumes belong to the completed steps. I can check those relations without any new reference data.

The first helper, `ExpectSeriesMatchRows`, covers completed runs. It requires the three series to share their times, to begin with no flow at the start level, and to contain as many steps as `RoutingStepCount` predicts for the same duration, concentration and pitch. It then walks through the rows and finds the chart point at the end of each block. The level of that point must equal the level in the row.

I compare levels exactly but times within 1e-6 min. The row time and the chart time are probably computed along different routes, such as a product for the row and a sum of steps for the chart, so a last-bit difference is no fault. The level should be one number stored twice, so exact equality is reasonable there. I compare only the level of rows and charts, because the exact relation between the flow columns and the flow series would still have to be checked in the routing itself.

The same helper compares the highest charted level with `MaxLevel`. It leaves out the point at t = 0, since the maxima are recorded by steps and the start point is not a step. Including that point could make a pond that settles slightly below its start level look wrong. It also compares `endLevel` with the last charted level, which is what "the level after the last completed step" means for a completed run.

The second helper, `ExpectWaterBalance`, applies the continuity equation to the whole run: inflow volume minus outflow volume must equal the storage gained. The storage gained is the last row's storage minus `Pond.V[0]`. This is only right when the run starts at the pond bottom, so the helper's comment states that condition. I keep to such runs, because a pond held at a higher start level limits its release, and I would want to check how that limit enters the volumes first.

The balance cannot be exact, because every step accepts a level that has only settled to 0.0004 m. An error in level becomes an error in storage in proportion to the water surface. I therefore allow 0.0004 m over the top area of the table for each step. The start-up design has 108 steps and a top area of 63110 m², which gives about 2726 m³. That is an upper estimate, since most steps probably end at lower levels with smaller areas.

That allowance is still tight enough to be useful. A step of 20 minutes lasts 1200 s, so a net flow of 5 m³/s over one step moves 6000 m³. Missing such a step exceeds the allowance in the start-up run, and a mix-up of minutes and seconds exceeds it by far. A fixed percentage of the inflow would be simpler, but it would have no connection to how the routing settles or to the number of steps.

A balance alone does not notice an equal error in both volumes. The start-up test therefore gets two bounds as well. A pond that starts empty must take in more than it stores at its highest level, so the inflow volume has to exceed `maxLevelStorage`. The release cannot exceed the largest outflow sustained for the full 2000 minutes, which is 5.887380455504092 m³/s times 120000 s, or about 706486 m³.

The run with a pitch of 20/3 is a good second case. The present line there expects 1 + 10 + 98 × 3 = 305 chart points, but it does not ask whether `RoutingStepCount` agrees. With the helper the same run must also give 304 predicted steps, and each of its 100 rows must find its chart point even though only every third point ends a block after the first two blocks. The water balance applies there too, with a larger allowance because there are more steps.

The run with a concentration of 1.3 min and a pitch of 0.5 min uses steps of 1.3/3 min, so its times are not whole numbers. It is the case where the time tolerance matters, and I apply the series check to it. I leave the water balance out: the allowance uses the top area, and for so short a run it would be of the same order as the water that flows in, so the check would say very little.

The overflow test currently requires the outcome `kRoutingBeyondPondTable`, fewer than 100 rows and a progress bar back at 0. It does not say what the totals mean once the run has stopped. According to `FloodRouting`, they cover the completed steps. With a pitch of 20 min and a concentration of 20 min, each later block is one step, so the last completed step also ends the last completed block. `endLevel` must then equal the last row's level and lie within the table, and the volumes must balance against that row's storage.

I do not use the series helper on the stopped run. It compares the step count with the full duration, and a run that stops early rightly takes fewer steps. It also relates the maxima to the charted levels, and I would have to check whether the step that leaves the table is recorded in the maxima. The balance helper needs no more than a last row whose block end coincides with the end of the last completed step.

The last check compares two lengths of the same design. A run of 1000 min has 50 rows, and its chart points must be identical to the first points of the 2000 min run, because the duration should only decide when the routing ends. Exact equality is fair, since both runs make the same operations on the same input. The longer run must then have larger volumes and a higher maximum, because its highest level is reached in the step from 1440 to 1460 min, after the shorter run has ended. This would expose any dependence of a step on the total duration, which the present figures at a single duration cannot show.

@@ -56,6 +56,54 @@
   std::vector<double> times;
   for (const RoutingPoint& p : points) times.push_back(p.x);
   return times;
+}
+
+// Row times and chart times may be summed differently; they agree far below any pitch (min).
+constexpr double kTimeTolerance = 1e-6;
+// The level to which a step settles (m).
+constexpr double kSettledLevel = 0.0004;
+
+// The charts, the table rows, the end level and the predicted step count of a completed run
+// describe the same steps.
+void ExpectSeriesMatchRows(const TRenzoku& calc, const FloodRouting& r) {
+  ASSERT_FALSE(r.rows.empty());
+  ASSERT_GE(r.level.size(), 2u);
+  EXPECT_EQ(Times(r.inflow), Times(r.level));
+  EXPECT_EQ(Times(r.outflow), Times(r.level));
+  EXPECT_EQ(static_cast<double>(r.level.size() - 1),
+            RoutingStepCount(calc.Time.CalcDuration, calc.Time.Concentration, calc.Time.Pitch));
+  EXPECT_EQ(r.level.front().x, 0.0);
+  EXPECT_EQ(r.level.front().y, calc.Routing.StartLevel);
+  EXPECT_EQ(r.inflow.front().y, 0.0);
+  EXPECT_EQ(r.outflow.front().y, 0.0);
+
+  // Each row holds the level charted at the end of its block.
+  std::size_t point = 0;
+  for (const RoutingRow& row : r.rows) {
+    while (point < r.level.size() && r.level[point].x < row.time - kTimeTolerance) ++point;
+    ASSERT_LT(point, r.level.size()) << row.time;
+    EXPECT_NEAR(r.level[point].x, row.time, kTimeTolerance);
+    EXPECT_EQ(r.level[point].y, row.level) << row.time;
+  }
+
+  // The maximum is taken over the steps; the point at t = 0 is not one.
+  double highest = r.level[1].y;
+  for (std::size_t i = 2; i < r.level.size(); ++i) {
+    if (r.level[i].y > highest) highest = r.level[i].y;
+  }
+  EXPECT_EQ(highest, r.maxima.MaxLevel);
+  EXPECT_EQ(r.endLevel, r.level.back().y);
+}
+
+// Inflow less outflow is the storage gained, for a run that starts at the pond bottom and whose
+// last completed step ends the last row's block. Each step may miss by the settling of its
+// level over at most the top area of the table.
+void ExpectWaterBalance(const TRenzoku& calc, const FloodRouting& r) {
+  ASSERT_FALSE(r.rows.empty());
+  double topArea = calc.Pond.F[static_cast<std::size_t>(calc.Pond.RowCount - 1)];
+  double steps = static_cast<double>(r.level.size() - 1);
+  double gained = r.rows.back().storage - calc.Pond.V[0];
+  EXPECT_NEAR(r.volumes.inflow - r.volumes.outflow, gained, steps * kSettledLevel * topArea);
 }
 
 }  // namespace
@@ -81,6 +129,14 @@
   EXPECT_NEAR(r.maxLevelStorage, 267775.3497807773, kStorageTolerance);
   EXPECT_NEAR(r.maxLevelArea, 57272.91717529297, kStorageTolerance);
 
+  ExpectSeriesMatchRows(calc, r);
+  ExpectWaterBalance(calc, r);
+  // The pond starts empty, so it took in more than it ever held; it released less than the
+  // largest outflow would over the whole run.
+  EXPECT_GT(r.volumes.inflow, r.maxLevelStorage);
+  EXPECT_GT(r.volumes.outflow, 0.0);
+  EXPECT_LT(r.volumes.outflow, r.maxima.MaxOutflow * calc.Time.CalcDuration * 60);
+
   // The highest level ends block 72 (1440–1460 min): its row is the peak row.
   EXPECT_TRUE(r.peakAtBlockEnd);
   EXPECT_EQ(r.peakBlock, 72);
@@ -110,6 +166,8 @@
     EXPECT_EQ(r.rows[j].time, 20.0 * static_cast<double>(j + 1)) << j;
   }
   EXPECT_EQ(r.level.size(), 1u + 10 + 98 * 3);
+  ExpectSeriesMatchRows(calc, r);
+  ExpectWaterBalance(calc, r);
   EXPECT_NEAR(r.maxima.MaxLevel, 31.54774169921875, kTolerance);
   EXPECT_NEAR(r.maxima.MaxInflowTime, 1433.3333333333333, kTolerance);
   EXPECT_FALSE(r.peakAtBlockEnd);
@@ -131,6 +189,33 @@
   EXPECT_TRUE(ui.Entries().empty());
 }
 
+TEST(RouteFloodTest, ShorterRunIsTheStartOfALongerOne) {
+  // The duration only decides when the routing ends, never what a step gives.
+  TRenzoku calc = StartupCalc();
+  RecordingInteraction ui;
+  FloodRouting longer = Route(calc, ui);
+  calc.Time.CalcDuration = 1000;
+  FloodRouting shorter = Route(calc, ui);
+  ASSERT_EQ(longer.rows.size(), 100u);
+  ASSERT_EQ(shorter.rows.size(), 50u);
+  ExpectSeriesMatchRows(calc, shorter);
+  ExpectWaterBalance(calc, shorter);
+
+  ASSERT_LT(shorter.level.size(), longer.level.size());
+  for (std::size_t i = 0; i < shorter.level.size(); ++i) {
+    EXPECT_EQ(shorter.level[i].x, longer.level[i].x) << i;
+    EXPECT_EQ(shorter.inflow[i].y, longer.inflow[i].y) << i;
+    EXPECT_EQ(shorter.outflow[i].y, longer.outflow[i].y) << i;
+    EXPECT_EQ(shorter.level[i].y, longer.level[i].y) << i;
+  }
+  EXPECT_EQ(shorter.endLevel, longer.rows[49].level);
+
+  // The highest level comes after the shorter run has ended.
+  EXPECT_LT(shorter.maxima.MaxLevel, longer.maxima.MaxLevel);
+  EXPECT_LT(shorter.volumes.inflow, longer.volumes.inflow);
+  EXPECT_LT(shorter.volumes.outflow, longer.volumes.outflow);
+}
+
 TEST(RouteFloodTest, PeakBetweenBlockEndsGetsItsOwnRowAtTheFirstPitchAfterIt) {
   TRenzoku calc = StartupCalc();
   calc.Time.Pitch = 10;
@@ -168,6 +253,7 @@
   // The peak row keeps its time at the pitch after the step start, so it is never a block end.
   EXPECT_FALSE(r.peakAtBlockEnd);
   EXPECT_EQ(r.peakRow.time, r.maxima.MaxLevelTime + 0.5);
+  ExpectSeriesMatchRows(calc, r);
 }
 
 TEST(RouteFloodTest, PondHeldAtItsStartingStorageReleasesNoMoreThanFlowsIn) {
@@ -227,6 +313,12 @@
   FloodRouting r = RouteFlood(calc, ui, progress);
   EXPECT_EQ(r.outcome, kRoutingBeyondPondTable);
   EXPECT_LT(r.rows.size(), 100u);
+  // The end level and the volumes are those of the completed steps; with one step a block the
+  // last of them ends the last row's block.
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.endLevel, r.rows.back().level);
+  EXPECT_LE(r.endLevel, calc.Pond.MaxLevel);
+  ExpectWaterBalance(calc, r);
   EXPECT_EQ(progress.calls.back(), "position 0");
   EXPECT_TRUE(ui.Entries().empty());
 
